`rayfold run` gives no way to learn what a call will cost before it is made. The image size is worked out internally, but the user sees it only once the computation is over, so choosing between a whole run and `--memory`, or picking a `--format`, is guesswork. Add a `--dry-run` flag that takes the usual command line and reports the sinogram, the expected image's shape, class and size, the memory figures and the files that would be written, without running the module or writing results. A type or nb that has no image should give an error and exit status 1. Ordinary runs must behave as they do today.

The information a user needs before a long backprojection is already half there. `image_bytes` takes the module name and the inputs, cuts nb to its whole part, looks up the scan preset and returns a byte count before anything is computed. Its one use is the `require_v5_room` call, which happens only when the format is `mat_format::v5`. With any other format the number is never calculated, and in no case is it shown.

A dry run is therefore mostly a matter of exposing what the command can already work out. The option parser refuses anything it is not told about, so `--dry-run` today ends in a usage error. It has to be declared beside `quiet` as a flag, because it takes no value.

A byte count alone is not enough for a useful report. I also want the shape and the class, and these follow from the same three facts: the whole part of nb, the number of full axes in the preset, and the module's entry in `module_table`. Writing a second function for the shape would repeat the preset lookup and its range test. I prefer to turn `image_bytes` into `expect_image`, which returns a small struct holding those facts, with `elements()`, `bytes()` and `text()` derived from them.

The existing guards have to survive that rewrite. The test `type >= 1 && type < 15` must come before the cast to int, so that NaN or a huge type never reaches the conversion. The nb test must let NaN fail, so it becomes a positive `image.nb >= 1` that sets `dims` only when it holds. Where there is no preset or no usable nb, `dims` stays 0 and `bytes()` is 0, which is what `image_bytes` returns now, so the version 5 check gets the same value as before. `element_bytes` gives the size for the module's class and replaces the 8-or-4 choice.

Take `rayfold_lut32` with nb 256.7 and a type whose preset has three full axes. The present function computes 4 times 256 cubed, or 67108864 bytes, and uses it only under `--format 5`. The new code reaches the same 67108864, and a dry run shows it as an image of `256x256x256 single` taking 64 MiB.

The shape depends on the module as well. `rayfold_direct64` returns one column of doubles, so for nb 256 and the same three axes the report says `16777216x1 double`, and the size is 134217728 bytes, or 128 MiB. Printing `256x256x256` there would describe an array the user never gets in the file. `text()` therefore asks the module's `image` fact whether it is a column.

A fractional nb needs care in the column case. The slab plan describes tail elements that a direct module's column holds for such an nb, so the whole part gives only a lower bound on its length. I keep a `whole` field and write `at least` in front of the shape in that case. The byte count stays the whole part's count, as in the version 5 check. For the text I use `count_text` and not `axes_of_call`, since the axes hold nb as an int and a very large nb should not go through that conversion just to be printed.

The memory line differs between the two ways of running. For a whole run, the inputs and the image must both be in memory, so their sum is a true lower bound. I say `at least`, because the module probably needs work volumes on top of it. For a slab run I print the parsed budget and the size of the inputs side by side. I do not try to judge whether the budget suffices: that depends on the slab plan, which `schedule_within` checks when the run really happens, and guessing at it here could contradict the real answer. A malformed `--memory` value still gives a usage error, because the same `parse_byte_size` call reads it.

The file lines answer what would land on disk. For `--out` I name the MAT version: 7.3 for a slab run, for an explicit 7.3, or when the image exceeds `v5_variable_limit`, and 5 otherwise. With four full axes and nb 256, a single image takes 17179869184 bytes, far over the limit of 2147479552, so the automatic format is reported as 7.3. For each output I also say when a file already exists at that path, using the `std::filesystem::exists` overload with an error code so that an unreadable folder does not throw in the middle of the report.

The position in `run_command` matters. The dry run returns just after the `require_v5_room` check and after `raw` has been taken, so an image too big for `--format 5` is refused exactly as in a real run. `--filter` is probably applied before this point, and I leave that alone: a window the filter refuses then shows up in the dry run too, and `describe` shows the sinogram as the module would receive it. The filter is cheap compared with a backprojection, so skipping it would save little and hide an error.

For a whole run I also call `load_module` before reporting, since a missing module file is a common reason for a run to fail and loading it computes nothing. The slab path is given no module folder by `run_with_memory_budget`, so the dry run does not ask for a module file when `--memory` is present. When `dims` is 0, the report function prints one line to stderr with the type and nb and returns 1. The module can still refuse a call for other reasons, such as a fractional type that changes the image shape, so a successful dry run is an estimate and not a promise.

`--quiet` does not suppress the report. In this command it silences the module's text and progress, and a dry run with no output would be pointless. The usage text that goes with usage errors is probably kept elsewhere and should mention the new flag separately.

Tests should pin down the shape text for an array module and a column module, the byte count for a fractional nb, and the choice between MAT 5 and 7.3 on either side of the limit. They should also check that no output file appears after a dry run, that an existing one keeps its content, and that an unsupported type gives status 1. A run without the flag should give the same output as now, including the version 5 refusal.

@@ -1,6 +1,7 @@
 // rayfold run: one module call on inputs read from a MAT file, the image
 // written to another. The inputs keep the classes they were stored with;
-// --filter NAME runs rayfold_filter on sino first (sinogram_filter.h).
+// --filter NAME runs rayfold_filter on sino first (sinogram_filter.h);
+// --dry-run reports what the call would take and write, and stops there.
 #include "atomic_file.h"
 #include "byte_size.h"
 #include "commands.h"
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace rayfold::cli {
 namespace {
@@ -35,19 +38,43 @@
     std::printf("picture: %s\n", png.c_str());
 }
 
-// The bytes of the image the module returns for these inputs: nb's whole
-// part to the power of the type's dimensions; 0 where the module refuses.
-double image_bytes(const std::string& module, const std::vector<embedded::array_ptr>& in) {
-    // The size follows from the inputs alone, before anything is computed: nb 256.7 counts as 256,
-    // and a single-precision image of 3 dimensions then takes 4 * 256^3 = 67108864 bytes.
-    const double nb = std::trunc(mxGetScalar(in[in_nb].get())), type = mxGetScalar(in[in_type].get());
+// The image a module returns for a call, as it follows from the inputs alone.
+struct expected_image {
+    double nb = 0;      // the whole part: nb 256.7 counts as 256
+    bool whole = true;  // false where nb had a fraction
+    int dims = 0;       // the type's full axes; 0 where the module refuses the type or nb
+    const embedded::module_facts* facts = nullptr;
+
+    double elements() const { return dims > 0 ? std::pow(nb, dims) : 0; }
+    // A single-precision image of 3 dimensions and nb 256 takes 4 * 256^3 = 67108864 bytes.
+    double bytes() const { return elements() * element_bytes(facts->data_class); }
+    // "256x256x256 single", or "16777216x1 double" from a module that returns one column.
+    std::string text() const {
+        std::string shape;
+        if (facts->image == embedded::image_shape::column) {
+            // A fraction of nb can lengthen the column past the elements counted here.
+            shape = (whole ? "" : "at least ") + count_text(elements()) + "x1";
+        } else {
+            shape = count_text(nb);
+            for (int d = 1; d < dims; ++d) shape += "x" + count_text(nb);
+        }
+        return shape + (facts->data_class == mxDOUBLE_CLASS ? " double" : " single");
+    }
+};
+
+// Worked out before anything is computed.
+expected_image expect_image(const std::string& module, const std::vector<embedded::array_ptr>& in) {
+    const double nb = mxGetScalar(in[in_nb].get()), type = mxGetScalar(in[in_type].get());
+    expected_image image;
+    image.nb = std::trunc(nb);
+    image.whole = image.nb == nb;
+    image.facts = embedded::find_module(module);
     // The range test comes before the cast, so NaN or a huge type never reaches int(type); 14.5
     // passes and is looked up as 14.
     const scan_preset* preset = type >= 1 && type < 15 ? find_scan_preset(int(type)) : nullptr;
-    // Written as !(nb >= 1) so that NaN also ends here; nb < 1 would let it through.
-    if (!preset || !(nb >= 1)) return 0;
-    const double element = embedded::find_module(module)->data_class == mxDOUBLE_CLASS ? 8 : 4;
-    return element * std::pow(nb, preset->dims());
+    // NaN fails this test too, and leaves dims at 0.
+    if (preset && image.nb >= 1) image.dims = preset->dims();
+    return image;
 }
 
 // --memory: slab by slab into a version 7.3 file, the image never whole in memory.
@@ -70,10 +97,39 @@
     return 0;
 }
 
+// --dry-run: what the call would take and write. An estimate: the module itself is not asked,
+// and whether a --memory budget is enough shows only in the run.
+int report_dry_run(const options& o, const std::string& module, const std::vector<const mxArray*>& raw,
+                   const expected_image& image, mat_format format, const std::vector<named_path>& outputs) {
+    if (image.dims == 0) {
+        std::fprintf(stderr, "rayfold: %s has no image for type %g and nb %g\n", module.c_str(),
+                     mxGetScalar(raw[in_type]), mxGetScalar(raw[in_nb]));
+        return 1;
+    }
+    const double held = input_bytes(raw);
+    std::printf("sino: %s\n", describe(raw[in_sino]).c_str());
+    std::printf("image: %s, %s\n", image.text().c_str(), format_bytes(image.bytes()).c_str());
+    if (o.has("memory"))
+        std::printf("memory: slab by slab, budget %s, inputs %s\n",
+                    format_bytes(parse_byte_size(o.text("memory"), "--memory")).c_str(), format_bytes(held).c_str());
+    else
+        std::printf("memory: at least %s for the inputs and the image\n", format_bytes(held + image.bytes()).c_str());
+    // A slab run always writes 7.3; automatic takes it where version 5 has no room.
+    const bool v73 = o.has("memory") || format == mat_format::v73 || image.bytes() > v5_variable_limit;
+    for (const named_path& file : outputs) {
+        std::error_code ignored;  // a path that cannot be looked at counts as free
+        const char* kind = file.option != "--out" ? "" : v73 ? ", MAT 7.3" : ", MAT 5";
+        std::printf("%s: %s%s%s\n", file.option.c_str(), file.path.c_str(), kind,
+                    std::filesystem::exists(file.path, ignored) ? ", replacing the file there" : "");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int run_command(const std::vector<std::string>& args) {
-    const options o(args, {"module", "in", "out", "png", "transcript", "modules", "format", "memory", "filter"}, {"quiet"});
+    const options o(args, {"module", "in", "out", "png", "transcript", "modules", "format", "memory", "filter"},
+                    {"quiet", "dry-run"});
     const std::string module = o.required("module"), in_path = o.required("in"), out_path = o.required("out");
     if (!is_module_name(module)) throw usage_error("--module: no module named '" + module + "'");
     const mat_format format = format_option(o);
@@ -104,10 +160,17 @@
         }
     }
     // Asked before the module runs, so an image too big for the format costs no computation.
-    if (format == mat_format::v5) require_v5_room("image", image_bytes(module, in));
+    const expected_image expected = expect_image(module, in);
+    if (format == mat_format::v5) require_v5_room("image", expected.bytes());
     // Borrowed pointers, taken after the filter step: taken earlier, raw[0] would point at the
     // replaced sinogram. `in` must outlive every use of raw.
     const std::vector<const mxArray*> raw = embedded::pointers(in);
+    if (o.has("dry-run")) {
+        // Loaded but not called, so that a missing module file shows here as it would in the run;
+        // a slab run is given no module folder.
+        if (!o.has("memory")) load_module(module_folder(o.text("modules")), module);
+        return report_dry_run(o, module, raw, expected, format, outputs);
+    }
     if (o.has("memory")) return run_with_memory_budget(o, module, raw);
     const embedded::module& m = load_module(module_folder(o.text("modules")), module);
     const embedded::call_result r = run_module(m, module, raw, o.has("quiet"));
